When a path component has no exactly spelled entry but several entries match it apart from case, ToNativePath and ToNativePathWith take whichever one the directory lists first and never reconsider. If the rest of the path exists only under another spelling, the result names a missing file, although the requested one is there. The same path can also convert differently on two file systems. We want the conversion to find the spelling under which the rest of the path exists, and to choose predictably when several do equally well. Paths with at most one match per component must convert as they do now.

The weakness is in the last step of ToNativePathWith, where the parts are joined and their case is corrected. For each part other than "." and "..", until one is not found in any case, the loop first asks whether out + part exists. If it does not, the loop calls FindNoCase, which reads the folder and stops at the first entry whose lower-cased name equals the lower-cased part. That single name is appended to out, and the loop moves on to the next part.

That works while a folder holds one entry per case-insensitive name. A native file system can hold DATA and Data side by side, and then two things go wrong. The choice follows readdir order, as the comment in FindNoCase already admits for Readme and README. The choice is also final: once out contains the first match, nothing in the loop can return to the other one.

Take the map "C:=/mnt/c", an empty folder /mnt/c/DATA, a folder /mnt/c/Data that holds a.txt, and the path c:\data\a.txt. If readdir yields DATA first, out becomes "/mnt/c/DATA/". Then a.txt is neither there exactly nor found by FindNoCase, so matching turns false and the result is "/mnt/c/DATA/a.txt", which does not exist. If readdir yields Data first, the result is "/mnt/c/Data/a.txt". The same disk content thus gives a good or a bad path depending on listing order.

This matters because callers use the result directly. The image loader opens whatever ToNativePath returns, and the simulated session builds a program path through ToNativePathWith. In the unlucky order they would probably just report a missing file.

Sorting the matches inside FindNoCase and still taking the first would be the smallest remedy, but it only makes the failure repeatable: DATA sorts before Data, so the example would fail every time. The later parts have to influence the choice, so the search must keep several spellings alive until it knows where each one leads.

I could do that with a recursive depth-first search, but I prefer to advance all spellings together, one part at a time. MatchOnDisk holds the spellings reached so far, extends each by the next part, and replaces the list with the result. If no spelling can be extended, the search stops and the list still holds those that got furthest. This also avoids recursion, whose depth would grow with the number of parts, since "." and ".." are accepted without a look at the disk.

FindNoCase therefore returns all matching names instead of one. The rule that an exact name ends the question for its folder stays: ExtendSpelling adds only that name when out + part exists, and reads the folder only otherwise. That keeps the present precedence of the exact spelling, and a path that is already spelled correctly still causes no directory reads.

Several spellings can reach equally far, so they need an order. I choose the one with the fewest parts that differ from the caller's text, and then byte order of the path. With DATA/README.TXT and Data/readme.txt both present, data\readme.txt should give the second, because there only the folder is respelled. If both files are called readme.txt, the counts are equal and DATA wins by byte order. Neither rule depends on readdir.

Files beside folders need care. Suppose DATA is a plain file, Data is a folder, and the path is c:\data\new.txt, which is about to be created. No spelling reaches new.txt, so pure byte order would give "/mnt/c/DATA/new.txt", where nothing can be created. When another part follows, or the path ends in a separator, the list is therefore reduced to folders, and the result is "/mnt/c/Data/new.txt". If none of the matches is a folder, the best one is kept, since nothing can lie below any of them.

The other danger is growth. A path such as data\..\data\..\data returns to the same parent again and again, and two matches for data would double the list each time. KeepDistinctFolders therefore remembers the device and inode of each folder and keeps only its first spelling. The list is sorted before that, so the spelling kept is the best one, and the list cannot grow beyond the number of distinct folders reached. Comparing the text would not do, because DATA/.. and Data/.. differ as strings, and cutting ".." lexically would be wrong after a symbolic link.

With a single match per part, the outcome is the same as now. The list then has one element, KeepDistinctFolders returns at once without calling stat, and the element is extended by the exact name or by the one matching name. When a part is not found, the remaining parts are appended as the caller wrote them, as the matching flag arranges today. The trailing slash and the "." for an empty result are still handled after the join, by the lines that do it now.

There is a small cost. FindNoCase now reads a folder to its end instead of stopping at the first match. That only happens for a part that is missing under its exact name, and the first part that is missing in every case already causes a full read today. The additional stat calls are made only when there is more than one spelling to compare.

The signatures of ToNativePath and ToNativePathWith stay as they are, so callers need no change. The one visible difference is which entry is chosen when several match apart from case. The comment above ToNativePathWith should say how that choice is made, because the present text speaks only of the case where one spelling exists.

Tests should create DATA and Data in a temporary folder, put the file in only one of them, and then repeat with the file in the other, so that listing order cannot make both pass by accident. Further cases should pin the preference for fewer respelled parts, the byte order between equals, the plain file beside a folder for a file that does not exist yet, and a path that goes through ".." many times. An exactly spelled folder that sits next to a variant should still be the one taken. These tests need a case-sensitive file system, so they should probably skip themselves where DATA and Data cannot coexist.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
   std::string target;  // native folder, no trailing '/' except for the root itself
   std::wstring host;   // UNC prefix "\\host\share": its two names, lower-cased
   std::wstring share;
+};
+
+// One way to spell the leading parts of a path so that they are present on disk.
+struct Spelling {
+  std::string path;  // native text so far; ends in '/' when a further part follows
+  size_t respelled;  // how many of its parts differ from the caller's spelling
 };
 
 // Cuts "\\host\share" (either separator) off the front of a path: the two names and the
@@ -108,23 +116,89 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case, if any.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder whose names equal name without regard to ASCII case. They come in
+// directory order, which depends on the file system; the caller has to sort what it makes of them.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
+  if (!dir) return found;
   const std::string wanted = ToLowerAscii(name);
-  bool ok = false;
-  // The first match in directory order wins; where "Readme" and "README" both exist, which one
-  // that is depends on the file system.
   while (dirent* e = readdir(dir)) {
-    if (ToLowerAscii(e->d_name) == wanted) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (ToLowerAscii(e->d_name) == wanted) found.push_back(e->d_name);
   }
   closedir(dir);
-  return ok;
+  return found;
+}
+
+// The order among spellings that reach equally far: the one closest to the caller's text first,
+// then plain byte order, so that the choice never depends on the order of a directory.
+bool IsBetterSpelling(const Spelling& a, const Spelling& b) {
+  if (a.respelled != b.respelled) return a.respelled < b.respelled;
+  return a.path < b.path;
+}
+
+// Adds to out every way to continue base by one more part, each followed by separator; adds
+// nothing when the part is not there in any case.
+void ExtendSpelling(const Spelling& base, const std::string& part, const char* separator,
+                    std::vector<Spelling>& out) {
+  // The exact spelling goes first, and the folder is searched only when it is absent. "." and ".."
+  // are taken without a look at the disk.
+  if (part == "." || part == ".." || Exists(base.path + part)) {
+    out.push_back({base.path + part + separator, base.respelled});
+    return;
+  }
+  for (const std::string& name : FindNoCase(base.path, part)) {
+    out.push_back({base.path + name + separator, base.respelled + (name == part ? 0 : 1)});
+  }
+}
+
+// Reduces spellings, sorted best first, to those that name a folder, and each folder to its best
+// spelling. Without the latter "data\..\data\..\data" would double the list at every "data" that
+// has two matches.
+void KeepDistinctFolders(std::vector<Spelling>& spellings) {
+  if (spellings.size() < 2) return;
+  std::vector<Spelling> folders;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (Spelling& spelling : spellings) {
+    struct stat st {};
+    // stat follows links here: a link to a folder serves as well as the folder itself.
+    if (stat(spelling.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (seen.insert({st.st_dev, st.st_ino}).second) folders.push_back(std::move(spelling));
+  }
+  if (folders.empty()) {
+    // Nothing can lie below any of them, so the best one stands for all.
+    spellings.resize(1);
+  } else {
+    spellings = std::move(folders);
+  }
+}
+
+// Joins the parts to the prefix in the spelling that is found furthest on disk. All spellings
+// advance together, one part at a time: with "DATA" and "Data" present, "data\a.txt" follows both
+// and ends in the one that holds the file. trailing tells that the path ends in a separator and
+// so means a folder.
+std::string MatchOnDisk(const std::string& prefix, const std::vector<std::string>& parts,
+                        bool trailing) {
+  std::vector<Spelling> reached{Spelling{prefix, 0}};
+  size_t i = 0;
+  for (; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    std::vector<Spelling> next;
+    for (const Spelling& base : reached) ExtendSpelling(base, parts[i], last ? "" : "/", next);
+    // reached keeps the spellings that got this far.
+    if (next.empty()) break;
+    std::sort(next.begin(), next.end(), IsBetterSpelling);
+    if (!last || trailing) KeepDistinctFolders(next);
+    reached = std::move(next);
+  }
+  // Once a part is not found in any case, nothing below it can exist, so it and the parts after it
+  // keep the caller's spelling.
+  std::string out = reached.front().path;
+  for (; i < parts.size(); ++i) {
+    out += parts[i];
+    if (i + 1 < parts.size()) out += "/";
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,6 +267,9 @@
 // while correcting their case against what is on disk. With "C:=/mnt/c", "c:\Users" becomes
 // "/mnt/c/users" if only that spelling exists. The result therefore depends on the file system at
 // the time of the call.
+// Where a part is absent in its exact spelling and several entries match it, the one under which
+// most of the remaining path is found is taken; among equals the one with the fewest parts
+// respelled, then the first in byte order.
 std::string ToNativePathWith(std::wstring_view path, const std::wstring& driveMap) {
   const std::vector<DriveMapping> map = DriveMapOf(driveMap);
   std::string prefix;  // already-native leading part ("/", "/mnt/d", "//server", "")
@@ -242,26 +319,7 @@
   // With no parts the prefix already ends the path: "C:\" must give "/mnt/c/", not "/mnt/c//".
   const bool trailing = !rest.empty() && IsPathSeparator(rest.back()) && !parts.empty();
 
-  std::string out = prefix;
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = out + part;
-    // The exact spelling goes first, and a folder is searched only when it is absent. Once a part
-    // is not found in any case, nothing below it can exist, so the remaining parts keep the
-    // caller's spelling.
-    if (matching && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found;
-      std::string folder = out.empty() ? "." : out;
-      if (FindNoCase(folder, part, found)) {
-        candidate = out + found;
-      } else {
-        matching = false;
-      }
-    }
-    out = candidate;
-    if (i + 1 < parts.size()) out += "/";
-  }
+  std::string out = MatchOnDisk(prefix, parts, trailing);
   if (trailing) out += "/";
   if (out.empty()) out = prefix.empty() ? "." : prefix;
   return out;
